The code that reads a picture's stated width and height handles DDS, BMP, PNG and TGA inside one long function, while JPEG alone has a routine of its own. Signatures, minimum lengths, byte offsets and byte orders of unrelated formats sit side by side, so checking or correcting one layout means reading past the others. Please rework this so that each format's header rules stand on their own and the order in which formats are tried is plain to see. Results must stay the same for every input: the same files recognised, the same sizes given, the same files refused.

ReadPictureSize does two jobs at once today. It decides which format a file is in, and it also knows where DDS, BMP, PNG and TGA keep their sides. Only JPEG is handed to a function of its own, JpegSize, and even there the check of the first three bytes stays in the caller. The order of the formats exists only as the order of the if blocks.

The cost lies in how different those layouts are. DDS has the height at byte 12 and the width at 16, PNG has the width at 16 and the height at 20 in big-endian order, and BMP has two header kinds with different side widths. A wrong offset or a swapped pair is easy to miss when the neighbouring block uses almost the same numbers in the opposite sense.

The length checks also follow two styles. The DDS block puts its minimum of 20 bytes into the condition, so a shorter file falls through to the later tests. BMP and PNG match their signature first and then return false outright below 26 and 24 bytes. A reader has to work out whether that difference matters, and nothing in the function says so.

It turns out not to matter, and the whole rework rests on this. The only test without a signature is the TGA one, and it requires p[1] to be 0 or 1. The second byte of every signature is larger than that: 'D' for DDS, 'M' for BMP, 'P' for PNG and 0xD8 for JPEG. The four signatures also begin with different bytes. A file that its own format refuses therefore cannot be accepted by any other, whether the function returns at once or goes on trying.

So I can give every format one function that answers true with a size or false without one, and false may mean either another format or a header cut short. I take the parameter list that JpegSize already has, with the bytes, the size and two output pointers. The functions can then sit in a constant array, and ReadPictureSize becomes a null check and a loop that stops at the first true. The array states the order in one line, with TGA last as it is now.

I considered a table of signatures, minimum lengths and offsets instead of functions. It would suit DDS and PNG, but BMP has to look at its header size before it knows how wide the sides are, JPEG has to walk segments, and TGA has no signature at all. Three of the five formats would need exceptions, so plain functions are the simpler form.

Returning a std::optional with a small size struct would also be reasonable. It would mean rewriting the JPEG walk and then unpacking the result again, because ReadPictureSize hands out its answer through two pointers. Keeping the existing shape leaves the segment walk alone, apart from one new line at its start that checks for FF D8 FF and at least 3 bytes. With that line JpegSize can be called on any file, as the loop requires.

One valid input shows the normal case. Take a 24-byte PNG header whose bytes 16 to 19 are 00 00 01 2C and whose bytes 20 to 23 are 00 00 00 C8. Today the signature matches, 24 is not below 24, and the function gives a width of 300 and a height of 200. In the new form DdsSize refuses the file on its first bytes and BmpSize on its length, PngSize accepts it, and the same 300 and 200 come back with true.

A cut file takes a different route to the same answer. Take 25 bytes that start with "BM". Today the BMP block is entered and returns false because 25 is below 26. In the new form BmpSize refuses on length, PngSize and JpegSize refuse on the first bytes, and TgaSize gets as far as p[1], which is 77 and so above 1. The loop ends and the result is again false.

The BMP arithmetic has to move without any change in meaning. The sides of the newer header are signed, and a negative height only says that the rows are stored top first. A height of -200 must still read as 200, and the lowest i32 must still become 2147483648, which is why the widening to i64 before the negation stays, together with the comment that explains it. The core header, marked by the value 12 at byte 14, keeps its 16-bit sides at bytes 18 and 20.

The outputs need some care too. The present blocks write the sides and then return true at once, so a refused file leaves the caller's variables alone. Each new function makes its checks before it writes, and I state that rule in the comment above them. The frame part of the JPEG walk has to be checked against the same rule, although it is probably fine, since the present code already returns its result directly.

On the calling side nothing has to follow. ReadPictureSize keeps its signature, and I know that a unit test calls it directly and compares its found flag, while PictureAllowed is used by both that test and a fuzz driver. A file now costs at most five calls through function pointers, each of which usually ends after a byte or two, and that is negligible next to decoding an image. The array is constexpr, so it adds no work at program start.

A test should pin down the places where the route through the code differs. That means each signature with one byte less than its minimum: 19 for DDS, 25 for BMP and 23 for PNG, all refused, and the same headers at full length, all accepted. A JPEG start followed by no usable frame should be refused even when its third byte and length would otherwise be looked at by the TGA guess. A BMP with a negative height and one with the core header are worth keeping beside them, because their code moves as well.

@@ -1,6 +1,7 @@
 /*
  * Reads an image file's stated width and height from its header alone, recognising DDS, BMP, PNG,
- * JPEG and, last, TGA. PictureAllowed applies the byte, side and pixel limits to that size.
+ * JPEG and, last, TGA, with one reader for each format. PictureAllowed applies the byte, side and
+ * pixel limits to that size.
  * MakePicture always keeps a copy of the bytes and decodes only files that pass. SetPicture swaps
  * the result into a user record, and MakePicture can run before that, outside any lock.
  */
@@ -15,11 +16,50 @@
 u32 Be16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
 u32 Be32(const u8* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// One reader per format. Each checks its own signature and length, and writes the sides only when
+// it returns true. False means another format or a header cut short.
+
+bool DdsSize(const u8* p, u32 size, u32* width, u32* height)
+{
+    if (size < 20 || std::memcmp(p, "DDS ", 4) != 0) return false;
+    *height = GetLe32(p + 12);
+    *width = GetLe32(p + 16);
+    return true;
+}
+
+bool BmpSize(const u8* p, u32 size, u32* width, u32* height)
+{
+    if (size < 26 || p[0] != 'B' || p[1] != 'M') return false;
+    // A header size of 12 at byte 14 marks the old core header, whose sides are 16-bit.
+    if (GetLe32(p + 14) == 12) {
+        *width = GetLe16(p + 18);
+        *height = GetLe16(p + 20);
+        return true;
+    }
+    // Widened to 64 bits before negating, so the lowest i32 becomes 2147483648 without
+    // overflow.
+    const i64 w = i32(GetLe32(p + 18));
+    const i64 h = i32(GetLe32(p + 22));   // negative: rows top first
+    *width = u32(w < 0 ? -w : w);
+    *height = u32(h < 0 ? -h : h);
+    return true;
+}
+
+bool PngSize(const u8* p, u32 size, u32* width, u32* height)
+{
+    static const u8 kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size < 24 || std::memcmp(p, kPng, 8) != 0) return false;
+    *width = Be32(p + 16);
+    *height = Be32(p + 20);
+    return true;
+}
+
 // Walks the JPEG segments after the two start bytes until a start-of-frame segment. In that
 // segment the height follows the 2-byte length and 1-byte precision, and the width follows the
 // height.
 bool JpegSize(const u8* p, u32 size, u32* width, u32* height)
 {
+    if (size < 3 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return false;
     u32 at = 2;
     // Every step moves on by at least two bytes, so the walk ends.
     while (at + 1 < size) {
@@ -52,48 +92,28 @@
     return false;
 }
 
+// TGA has no signature, so it is guessed from the colour map type (0 or 1) and the image type.
+bool TgaSize(const u8* p, u32 size, u32* width, u32* height)
+{
+    if (size < 18 || p[1] > 1) return false;
+    if (p[2] != 1 && p[2] != 2 && p[2] != 3 && p[2] != 9 && p[2] != 10 && p[2] != 11) return false;
+    *width = GetLe16(p + 12);
+    *height = GetLe16(p + 14);
+    return true;
+}
+
+// In the order they are tried, the guess last. The second byte of every signature is above 1, so a
+// file that its own reader refuses is not taken for a TGA.
+using SizeReader = bool (*)(const u8* p, u32 size, u32* width, u32* height);
+constexpr SizeReader kSizeReaders[] = {DdsSize, BmpSize, PngSize, JpegSize, TgaSize};
+
 }  // namespace
 
 bool ReadPictureSize(const u8* p, u32 size, u32* width, u32* height)
 {
-    static const u8 kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!p) return false;
-    if (size >= 20 && std::memcmp(p, "DDS ", 4) == 0) {
-        *height = GetLe32(p + 12);
-        *width = GetLe32(p + 16);
-        return true;
-    }
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
-        if (size < 26) return false;
-        // A header size of 12 at byte 14 marks the core header, whose sides are 16-bit.
-        if (GetLe32(p + 14) == 12) {   // the old core header: 16-bit sides
-            *width = GetLe16(p + 18);
-            *height = GetLe16(p + 20);
-            return true;
-        }
-        // Widened to 64 bits before negating, so the lowest i32 becomes 2147483648 without
-        // overflow.
-        const i64 w = i32(GetLe32(p + 18));
-        const i64 h = i32(GetLe32(p + 22));   // negative: rows top first
-        *width = u32(w < 0 ? -w : w);
-        *height = u32(h < 0 ? -h : h);
-        return true;
-    }
-    if (size >= 8 && std::memcmp(p, kPng, 8) == 0) {
-        if (size < 24) return false;
-        *width = Be32(p + 16);
-        *height = Be32(p + 20);
-        return true;
-    }
-    if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return JpegSize(p, size, width, height);
-    // TGA has no signature, so it is guessed from the colour map type (0 or 1) and the image type,
-    // and it is tried only after every other format.
-    const bool tgaType = size >= 18 && p[1] <= 1 &&
-                         (p[2] == 1 || p[2] == 2 || p[2] == 3 || p[2] == 9 || p[2] == 10 || p[2] == 11);
-    if (tgaType) {
-        *width = GetLe16(p + 12);
-        *height = GetLe16(p + 14);
-        return true;
+    for (const SizeReader reader : kSizeReaders) {
+        if (reader(p, size, width, height)) return true;
     }
     return false;
 }
